NavAgentAnimatorDriver::Feed mixes reading the agent and writing the animator with two separate decisions: whether the character counts as moving, and how fast the clips should play next. The playback speed is set in two branches, and the values 0.0001 and 0.02 stand as bare numbers, the first of them in two conditions. This makes the rules hard to read and easy to change by halves. Make each decision readable on its own, with one place that sets the playback speed and with those two limits named. What the animator receives for given inputs must stay the same.

Feed currently does two kinds of work in one body. It moves data from the NavAgent to the Animator, and in between it works out two answers: whether the character counts as moving, and what playback speed the animator should have next. Both answers are pure arithmetic on a few inputs, but they are written inline among the calls that send values to the animator. Someone who wants to check the playback rule has to pick it out of the surrounding calls first.

The playback part is the more awkward one. SetSpeed is called in two branches: one blends towards a target, and the other writes 1.0f when scaling is off or the reference speed is too small. The fallback therefore sits at the far end of the block, away from the condition that selects it. The blending expression also reads animator->Speed() twice, although both reads mean the same starting value. A single expression for "the next speed given the current one" says this more directly.

The bare numbers are a smaller problem with the same root. The value 0.0001f guards the direction calculation in one condition and the division by referenceMoveSpeed in another. In both cases it means a speed too small to work with, yet nothing ties the two together. The value 0.02f is the margin beyond the stopping distance, and its purpose is explained only in a comment above the moving test. I name them kNegligibleSpeed and kStoppingMargin, and the explanation of the margin moves to the constant it describes.

For the moving test I write a function, CountsAsMoving, that takes the agent, the speed and the threshold. The first test returns true when the remaining distance exceeds the stopping distance plus the margin. Otherwise the result is the second test: a path, not pending, and a speed above the threshold. This is the same "either is enough" rule with the same strict comparisons and the same order of evaluation. An agent exactly at the margin still fails the first test, and a speed equal to the threshold still fails the second.

For playback I write NextPlaybackSpeed, which takes the settings, the current speed, the ground speed, the moving flag and the frame time, and returns the value to set. It returns 1.0f early when scaling does not apply, then picks the target, then blends. Feed is left with one SetSpeed call. The only difference in how the animator is used is that Speed() is now read once in every case, including when scaling is off. It is a plain getter, so the extra read in that case has no effect.

I considered private member functions instead, which would read the settings without a parameter. They would have to be declared in the class header, and that is a wider change than this clean-up needs. The settings are public members, so a file-local function can take the driver by const reference and read them. The const reference also makes clear that the calculation changes nothing on the driver. Passing the five playback settings one by one would avoid the reference, but it would give a long row of floats that are easy to swap by mistake.

One detail needs care when the condition is turned into an early return. Today the scaling branch runs only when referenceMoveSpeed > 0.0001f is true, so a NaN reference speed falls into the other branch and gives 1. If I negated that comparison to <=, a NaN would pass the guard and reach the division. I therefore keep the comparison in its positive form, store the result in a bool named scales, and return early when that bool is false.

The direction guard stays in Feed and only takes the named constant. I leave the rotation lookup inside that if, so the transform is still consulted only when the character is moving at a usable speed. In the other case local keeps its default value. The two limits on the zero side also stay strict: a speed of exactly 0.0001f gives no direction, and a reference speed of exactly 0.0001f gives a playback speed of 1.

Take a moving character at speed 2.4 with the default settings, an animator speed of 1 and a frame of 0.016 s. The present lines compute 2.4 / 1.6 = 1.5, cap it to 1.25, get a blend of 0.128 and set 1 + 0.128 × 0.25 = 1.032. NextPlaybackSpeed performs the same steps on the same values and also returns 1.032. For a character that stands still with an animator speed of 1.25 and a frame of 0.125 s, the target is 1 and the blend is 1, so both forms set 1.

The comment at the top of the file says that Feed does all the work and decides whether the character counts as moving. That stops being accurate once the decisions live in their own functions, so I reword it. It should still say that the smoothing relies on values held by the animator, because that remains true: NextPlaybackSpeed receives the current speed from the animator and stores nothing. The worked examples for the cap, the floor and the blend go with the calculation they explain.

Since Feed takes the frame time as an argument, a test can pin this down without a running clock. It should check the 1.032 case, the return to 1 when scaling is switched off, and the same return when the reference speed is zero. For the moving flag it should cover an agent well short of its stopping distance, which counts as moving even at zero speed, and an agent within the margin whose speed decides the result. Each of these expectations holds for the present lines as well, so the same test can confirm that the behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a navigation agent's motion into animator input once per frame. Creation looks up both
  * components and lets the agent drive position and rotation; each update then hands the frame time
- * to Feed, which does all the work. Feed reads the agent's velocity, decides whether the character
- * counts as moving, and writes the flag, local direction and playback speed. The only members it
- * relies on besides the settings are the two component handles, since the smoothing builds on
- * values held by the animator.
+ * to Feed. Feed reads the agent's velocity and writes the moving flag, local direction and playback
+ * speed; the two decisions behind them, whether the character counts as moving and how fast the
+ * clips play next, are made by the file-local functions above it. Those functions keep no state:
+ * the smoothing builds on values held by the animator, so the only members Feed relies on besides
+ * the settings are the two component handles.
  */
 #include "game/rooms/NavAgentAnimatorDriver.h"
 
@@ -17,6 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Speeds up to this count as none: too small to take a direction from or to divide by.
+constexpr float kNegligibleSpeed = 0.0001f;
+// How far beyond the stopping distance the agent must be to count as still on its way. The margin
+// keeps the flag from flickering right at the stopping point.
+constexpr float kStoppingMargin = 0.02f;
+} // namespace
 
 NavAgentAnimatorDriver::NavAgentAnimatorDriver() = default;
 NavAgentAnimatorDriver::~NavAgentAnimatorDriver() = default;
@@ -62,6 +72,37 @@
     Feed(Engine::World::Time::Delta());
 }
 
+namespace
+{
+// Either test is enough: more than the margin left beyond the stopping distance, or a ready path
+// with speed above the threshold.
+bool CountsAsMoving(const Engine::Anim::NavAgent& agent, float speed, float speedThreshold)
+{
+    if (agent.RemainingDistance() > agent.StoppingDistance() + kStoppingMargin)
+        return true;
+    return agent.HasPath() && !agent.PathPending() && speed > speedThreshold;
+}
+
+// The playback speed to set after `deltaTime` seconds: a step from `current` towards the speed that
+// fits the ground speed, or exactly 1 when the settings do not scale it.
+float NextPlaybackSpeed(const NavAgentAnimatorDriver& settings, float current, float speed, bool moving,
+                        float deltaTime)
+{
+    const bool scales = settings.scaleAnimatorSpeed && settings.referenceMoveSpeed > kNegligibleSpeed;
+    if (!scales)
+        return 1.0f;
+    // With the default settings, speed 2.4 gives 2.4 / 1.6 = 1.5, capped to 1.25, and speed 0.8
+    // gives 0.5, raised to 0.8. Standing still aims for 1.
+    float target = 1.0f;
+    if (moving)
+        target = std::clamp(speed / settings.referenceMoveSpeed, settings.minAnimatorSpeed, settings.maxAnimatorSpeed);
+    // At the default rate of 8, a 0.016 s frame closes 12.8% of the gap. From 0.125 s upward the
+    // blend is 1, so a long frame lands on the target and cannot overshoot it.
+    const float blend = std::clamp(deltaTime * std::max(0.0f, settings.animatorSpeedLerp), 0.0f, 1.0f);
+    return current + blend * (target - current);
+}
+} // namespace
+
 void NavAgentAnimatorDriver::Feed(float deltaTime)
 {
     Engine::Anim::Animator* animator = _animator.Get();
@@ -70,13 +111,9 @@
         return;
     const Engine::Math::Vector3 v = useDesiredVelocity ? agent->DesiredVelocity() : agent->Velocity();
     const float speed = v.Magnitude();
-    // Either test is enough: more than 0.02 left beyond the stopping distance, or a ready path
-    // with speed above the threshold. The margin keeps the flag from flickering right at the
-    // stopping point.
-    const bool moving = agent->RemainingDistance() > agent->StoppingDistance() + 0.02f ||
-                        (agent->HasPath() && !agent->PathPending() && speed > movingSpeedThreshold);
+    const bool moving = CountsAsMoving(*agent, speed, movingSpeedThreshold);
     Engine::Math::Vector3 local;
-    if (speed > 0.0001f && moving)
+    if (speed > kNegligibleSpeed && moving)
         local = Engine::Math::Quaternion::Inverse(Transform().Rotation()) * v.Normalized();
     animator->SetBool(isMovingParam, moving);
     animator->SetFloat(velXParam, std::clamp(local.x, -1.0f, 1.0f), dampTime, deltaTime);
@@ -84,18 +121,5 @@
     animator->SetFloat(velYParam, std::clamp(local.z, -1.0f, 1.0f), dampTime, deltaTime);
     if (driveSpeedParam)
         animator->SetFloat(speedParam, speed, speedDampTime, deltaTime);
-    if (scaleAnimatorSpeed && referenceMoveSpeed > 0.0001f)
-    {
-        // With the default settings, speed 2.4 gives 2.4 / 1.6 = 1.5, capped to 1.25, and speed
-        // 0.8 gives 0.5, raised to 0.8. Standing still aims for 1.
-        const float target = moving ? std::clamp(speed / referenceMoveSpeed, minAnimatorSpeed, maxAnimatorSpeed) : 1.0f;
-        // At the default rate of 8, a 0.016 s frame closes 12.8% of the gap. From 0.125 s upward
-        // the blend is 1, so a long frame lands on the target and cannot overshoot it.
-        const float blend = std::clamp(deltaTime * std::max(0.0f, animatorSpeedLerp), 0.0f, 1.0f);
-        animator->SetSpeed(animator->Speed() + blend * (target - animator->Speed()));
-    }
-    else
-    {
-        animator->SetSpeed(1.0f);
-    }
+    animator->SetSpeed(NextPlaybackSpeed(*this, animator->Speed(), speed, moving, deltaTime));
 }
